The scripted-run tests read the zoom from every line of the camera log, but past the first refresh they never hold it against an expected number. A wheel or a pinch in a script could therefore stop zooming, or a drag could start to zoom, and no check on the logged value would say so. The tests should state what scripted wheels, pinches, drags and device motion do to the logged zoom, that pinches settle on the right value whatever the refresh rate or camera controller, that a zoomed-in drag turns less, and that a fixed camera zooms without turning.

The log gives a time, a matrix and a zoom for each refresh, and `Refresh` keeps all three. Apart from the text of the first log line and the comparison with the pictures, the checks around the places I touch use only the time, the matrix, and the yaw derived from it. The test of the log's lines is the clearest case: its script turns the wheel at 0.3 s, yet the loop only compares `refreshes[k].time` with `k / rate`. If the wheel did nothing at all, that loop would still pass.

The same gap shows in the other direction. The drag test checks that the yaw moves at the right refresh, and the motion test checks that the attitude holds. Neither says that the zoom stays at 1 meanwhile. A drag that also changed the zoom would be a visible fault in the viewer, and these checks on yaw and matrix would not notice it.

I want to sharpen the existing cases where the script already has what is needed, and add new cases only for behaviour that no present script isolates. Comparing a whole log with a stored text would also cover the zoom, but it would freeze the exact course of the easing. `CameraRig` only promises that the zoom eases and that `zoomBy` multiplies what it is going to, so settled values and comparisons are the right things to pin down.

For the wheel I take the 23.976 Hz run as an example. It has 12 refreshes, and number 7 falls at about 0.292 s while number 8 falls at about 0.334 s. Under the present lines both are checked for their time alone. With the new lines, refreshes 0 to 7 must also have a zoom of exactly 1, and the last one, at about 0.459 s, must have a different zoom. I do not assert anything about the refresh at the moment of the wheel itself, because an eased zoom probably still reads 1 there. At 60 Hz, refresh 18 is exactly at 0.3 s, and the strict comparison leaves it out.

I also leave the direction of the wheel open in that check. The script header says that positive steps turn the wheel away from the person, but not which way that zooms. `EXPECT_NE` against 1 catches a dead wheel without my guessing at the convention. For a pinch the direction is documented: a factor above 1 means that the fingers move apart, and a zoom above 1 magnifies.

For scripts that should not zoom, I compare the whole column at once. A small helper, `zoomsOf`, collects the zoom of each refresh, so the drag test can expect seven ones and the motion test four ones. When such a check fails, the message prints the complete column, which says more than one mismatching element. Exact equality is reasonable here, since a zoom that nobody has moved has no reason to drift from its start.

The pinch case needs numbers. The script pinches by 1.5 at 0.1 s and by 0.8 at 4 s, and ends at 8 s. The zoom should settle at 1.5 and then at 1.5 times 0.8, which is 1.2. Both values lie above 1, so the case does not depend on how far the viewer may zoom out. At 24 Hz the run has 193 refreshes, and the last one before the second pinch is number 95, at about 3.96 s. I allow 1e-3 around both values, because an easing may approach its target without landing on it exactly. Nearly four seconds should be ample for that, as the rig's change of controllers takes only a third of a second, though the zoom's own pace is something I infer.

I run this script at 24, 60 and 240 Hz with the relative, the free and the fixed controller. The rig holds the zoom itself and moves it by the host clock, so neither the refresh rate nor the controller should matter. The case also checks that yaw and pitch end near zero, since a pinch at the centre of the 200 by 120 window has no business turning the camera. A failure names both the controller and the rate, because with nine combinations the rate alone would not identify the run.

The zoom also affects drags: the rig is documented to make them finer when zoomed in. I play the same drag of 50 points twice, once plain and once after a pinch by 2 that has had almost four seconds to settle. The plain drag must turn the yaw below -0.1, as the drag test already expects for the same distance. The zoomed one must stay negative but closer to zero. I do not demand exactly half the angle, because the rig's description says only that drags become finer, and a ratio would claim more than that.

The fixed controller deserves its own case, because it separates turning from zooming. It is described as being turned by neither device nor person, so a drag with a release must leave the matrix equal to that of the first refresh, for all eleven refreshes. The zoom is still 1 at 0.4 s, when the drag ends, and is above 1 at the end, half a second after a pinch by 1.5. The settled value is already covered by the pinch case, so a plain comparison is enough here.

The test that compares pictures with the log has a wheel line at 0.4 s as well. It means to cover a zoomed picture, but nothing there confirms that the zoom really changed before the pictures are inspected. One comparison between refresh 3, at 0.3 s, and refresh 6, at 0.6 s, makes sure that the loop sees pictures at more than one zoom.

The existing expectations stay as they are, and the viewer itself needs no change. The longest new runs have 1921 refreshes, at 240 Hz for eight seconds, which I consider acceptable for nine runs without pictures. The new cases do rely on the host passing a scripted pinch's factor unchanged to the rig. That is what the headers suggest, and it is also the link that the pinch case is there to guard.

@@ -58,6 +58,14 @@
   return refreshes;
 }
 
+/// The zoom of each refresh, in order.
+std::vector<double> zoomsOf(const std::vector<Refresh>& refreshes) {
+  std::vector<double> zooms;
+  zooms.reserve(refreshes.size());
+  for (const Refresh& refresh : refreshes) zooms.push_back(refresh.zoom);
+  return zooms;
+}
+
 class ScriptedRunTest : public testing::Test {
  protected:
   // The offscreen driver lets the viewer's window exist in this process without a display; start()
@@ -118,7 +126,14 @@
     // Refreshes at k / rate up to 0.5 s inclusive: 23.976 gives 11 + 1 = 12, 60 gives 31, 1000
     // gives 501. Exact equality means the log writes times that read back to the same double.
     ASSERT_EQ(refreshes.size(), static_cast<size_t>(0.5 * rate) + 1) << rate;
-    for (size_t k = 0; k < refreshes.size(); ++k) EXPECT_EQ(refreshes[k].time, static_cast<double>(k) / rate) << rate;
+    for (size_t k = 0; k < refreshes.size(); ++k) {
+      EXPECT_EQ(refreshes[k].time, static_cast<double>(k) / rate) << rate;
+      // The wheel turns at 0.3 s; the refresh at that very time may or may not show it yet.
+      if (refreshes[k].time < 0.3) {
+        EXPECT_EQ(refreshes[k].zoom, 1.0) << rate;
+      }
+    }
+    EXPECT_NE(refreshes.back().zoom, 1.0) << "the wheel zooms, " << rate;
   }
   // "0.1 key a" has no end, so the run lasts until 1.1 s: refreshes 0 to 11 at 10 a second.
   EXPECT_EQ(refreshesOf("0.1 key a", 10).size(), 12U) << "a second after the last command";
@@ -141,6 +156,7 @@
   EXPECT_LT(refreshes[2].yaw(), -0.1) << "a move at the time of the refresh is in it";
   EXPECT_EQ(refreshes[3].yaw(), refreshes[2].yaw()) << "a later one is not";
   EXPECT_NEAR(refreshes[4].yaw(), 0.0, 1e-6) << "but in the one after";
+  EXPECT_EQ(zoomsOf(refreshes), std::vector<double>(7, 1.0)) << "a drag does not zoom";
 }
 
 TEST_F(ScriptedRunTest, AFlingEndsWhereItsClosedFormSaysAtEveryRate) {
@@ -172,6 +188,54 @@
   }
 }
 
+TEST_F(ScriptedRunTest, PinchesMultiplyTheZoomAtEveryRateWithEveryController) {
+  // Each pinch has almost four seconds to settle: first at 1.5, then at 1.5 * 0.8 = 1.2.
+  const std::string script = "0.1 pinch 1.5 100 60\n4 pinch 0.8 100 60\n8 end";
+  for (const ControllerChoice controller :
+       {ControllerChoice::Relative, ControllerChoice::Free, ControllerChoice::Fixed}) {
+    options_.controller = controller;
+    for (const double rate : {24.0, 60.0, 240.0}) {
+      const std::string run = "controller " + std::to_string(static_cast<int>(controller)) + ", rate " +
+                              std::to_string(rate);
+      const std::vector<Refresh> refreshes = refreshesOf(script, rate);
+      ASSERT_EQ(refreshes.size(), static_cast<size_t>(8 * rate) + 1) << run;
+      // The last refresh before the second pinch.
+      EXPECT_NEAR(refreshes[static_cast<size_t>(4 * rate) - 1].zoom, 1.5, 1e-3) << run;
+      EXPECT_NEAR(refreshes.back().zoom, 1.2, 1e-3) << run;
+      // A pinch does not turn the camera.
+      EXPECT_NEAR(refreshes.back().yaw(), 0.0, 1e-6) << run;
+      EXPECT_NEAR(refreshes.back().pitch(), 0.0, 1e-6) << run;
+    }
+  }
+}
+
+TEST_F(ScriptedRunTest, ADragTurnsLessWhenZoomedIn) {
+  // The drag starts late enough for the zoom to have settled.
+  const std::string drag = "4 press 100 60\n4.1 move 150 60\n4.2 end";
+  const double plain = refreshesOf(drag, 10).back().yaw();
+  const double zoomedIn = refreshesOf("0.1 pinch 2 100 60\n" + drag, 10).back().yaw();
+  EXPECT_LT(plain, -0.1);
+  EXPECT_LT(zoomedIn, 0.0) << "it turns the same way";
+  EXPECT_GT(zoomedIn, plain) << "but not as far";
+}
+
+TEST_F(ScriptedRunTest, AFixedCameraZoomsButDoesNotTurn) {
+  options_.controller = ControllerChoice::Fixed;
+  const std::vector<Refresh> refreshes = refreshesOf(
+      "0.1 press 100 60\n"
+      "0.2 move 150 60\n"
+      "0.3 move 150 90\n"
+      "0.4 release 150 90\n"
+      "0.5 pinch 1.5 100 60\n"
+      "1 end",
+      10);
+  // Refreshes at 0, 0.1, … 1.
+  ASSERT_EQ(refreshes.size(), 11U);
+  for (const Refresh& refresh : refreshes) EXPECT_EQ(refresh.matrix, refreshes.front().matrix) << refresh.time;
+  EXPECT_EQ(refreshes[4].zoom, 1.0) << "the drag does not zoom";
+  EXPECT_GT(refreshes.back().zoom, 1.0) << "the pinch does";
+}
+
 TEST_F(ScriptedRunTest, TheDeviceStandsStillUntilTheScriptMovesIt) {
   options_.controller = ControllerChoice::Free;
   // A quarter turn to the left of a device that stands upright.
@@ -184,6 +248,7 @@
   EXPECT_NEAR(refreshes[2].yaw(), -std::numbers::pi / 2, 1e-6);
   // No further motion line, so the matrix of the next refresh stays exactly the same.
   EXPECT_EQ(refreshes[3].matrix, refreshes[2].matrix) << "the attitude holds";
+  EXPECT_EQ(zoomsOf(refreshes), std::vector<double>(4, 1.0)) << "the device does not zoom";
 }
 
 TEST_F(ScriptedRunTest, TheScriptsMotionWinsOverARecordingAndIsRecorded) {
@@ -222,6 +287,8 @@
       "0 press 100 60\n0.1 move 180 60\n0.2 move 180 100\n0.3 release 180 100\n0.3 key 3\n0.4 wheel 4 100 60\n0.6 end",
       10);
   ASSERT_EQ(refreshes.size(), 7U);
+  // The wheel turns at 0.4 s, so the pictures are not all of one zoom.
+  EXPECT_NE(refreshes[6].zoom, refreshes[3].zoom);
   for (size_t k = 0; k < refreshes.size(); ++k) {
     const auto image =
         CGImageCreateWithContentsOfFile(folder_.file("new/frames/frame-0000" + std::to_string(k) + ".png")).image;
